The test that reads the attempt from the environment runs eight values of the variable inside one test body. Only its first check says which value is being tried. When a later check fails, the output does not identify the value, and most of the values expect the same attempt. The test for the next attempt has a similar problem, because it joins three separate claims: the row goes on, it restarts after a successful start, and it stays bounded.

Please make each environment value and each of those claims pass or fail under its own test name, with the value shown on failure. Keep every present check. Test names may change.

LidaDoAmbienteUmaVezETiradaDele declares an unnamed struct and an array of eight cases, then walks through them in a for loop. Each pass calls Parte with the value and makes three checks. Only the first check streams a label, which is the value itself or "(none)" for a null pointer. The check that the variable is gone has no label, and neither has the last check, which reads Atual again after the variable was set to "9".

The missing labels matter because the expected numbers do not tell the cases apart. Six of the eight cases expect 1: the null pointer, "1", "0", "-4", "x" and the empty string. Suppose the last check fails for "-4". The present output shows the two numbers and the expression caso.Atual, where the expected number is 1, and that could be any of the six. If the variable is still set for "x", the output only says that an expression was true when false was expected. Even the labelled check prints nothing useful for the empty string, because its label is empty.

I could stream the same label into the two other checks, or put a SCOPED_TRACE at the top of the loop. Either would repair the message, but all eight values would still count as one test, so I could not run the "-4" case alone. GoogleTest already has an idiom for a table of inputs that share one body, namely a value-parameterized test. With it the loop, the unnamed struct and the hand-written label all go away, and the framework reports the parameter for any check that fails.

This test is also a good candidate because it touches state that outlives one pass. Each pass ends with the variable set to "9" in the process environment, and the next pass relies on its own call to Parte to replace that. The fixture has a TearDown that calls Parte(nullptr), but today it runs once, after the last value. When every value is its own test, TearDown runs after each of them, so a case no longer starts with what the previous case left behind. The wait test just above can stay as it is: its check already streams caso.Tentativa, so a failure there identifies its case.

The parameter type needs a name, so I add CasoAmbiente with the same two members, Valor and Atual. The fixture TentativasAmbiente derives from Tentativas and from WithParamInterface, so it inherits the cleanup and does not repeat it. I also need a PrintTo for the struct, because GoogleTest falls back to dumping the bytes of a type it cannot print, and here those bytes would contain a pointer. PrintTo writes through a std::ostream, so I include ostream directly and do not depend on another header to bring it in.

PrintTo writes the value between double quotes and writes (none) without quotes for the null pointer. For "-4" a failure in any of the three checks then shows "-4" as the parameter, while today only the first check would name it. For the empty string it shows a pair of quotes, which is clearly different from (none). That distinction is useful, because an unset variable and an empty one are two different inputs that both have to give attempt 1. The null test comes first, so the null pointer never reaches the stream as a string.

ProximaContinuaARodadaAteUmaPartidaBemSucedida has the same weakness in another form. It follows a row of failed starts, then marks a successful start, then jumps to 2147483647, which has nothing to do with the steps before it. I split it where its own comments already change subject. The steps from the unset variable up to "6" stay together, because they describe one row that goes on. The successful start and the very large number each get their own test and name.

The second of these tests needs care, since today it relies on the preceding lines having set "6" and having called Proxima before the mark. After the split it has to do both itself. I therefore call Parte("6") and check that Proxima gives 7 before MarcaPartidaBemSucedida runs. The remaining checks then see the same sequence as before: Proxima gives 1, Atual still gives 6 and the wait is 0ms. The extra check also makes the test clearer, because it shows the value moving from 7 to 1 across the mark. The bounded case already begins with its own call to Parte, so it needs no further setup.

The names in the test report change. The environment cases appear under the prefix Valores and the suite TentativasAmbiente, with an index for each value, and the long Proxima name gives way to three shorter ones. Any script that filters on the exact old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has but which I should confirm.

No expectation about the program itself changes. The same eight values go through the same three checks, and the checks on Proxima keep their numbers. What the result should pin down is that the run reports eight environment tests and three Proxima tests, all passing. Breaking one expected number on purpose, for example the 1 for "-4", should then fail one test and show that value as its parameter.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +31,27 @@
     void TearDown() override { Parte(nullptr); }
 };
 
+// A value of the variable (nothing: unset) and the attempt it gives.
+struct CasoAmbiente
+{
+    const char* Valor;
+    int Atual;
+};
+
+// How a failed case shows its value.
+void PrintTo(const CasoAmbiente& p_Caso, std::ostream* p_Saida)
+{
+    if (p_Caso.Valor)
+        *p_Saida << '"' << p_Caso.Valor << '"';
+    else
+        *p_Saida << "(none)";
+}
+
+class TentativasAmbiente : public Tentativas,
+                           public ::testing::WithParamInterface<CasoAmbiente>
+{
+};
+
 } // namespace
 
 TEST_F(Tentativas, EsperaDobraAteTrintaSegundos)
@@ -46,27 +68,25 @@
         EXPECT_EQ(TentativasPartida::EsperaAntes(caso.Tentativa), caso.Espera) << caso.Tentativa;
 }
 
-TEST_F(Tentativas, LidaDoAmbienteUmaVezETiradaDele)
+TEST_P(TentativasAmbiente, LidaDoAmbienteUmaVezETiradaDele)
 {
-    const struct
-    {
-        const char* Valor;
-        int Atual;
-    } casos[] = {
-        {nullptr, 1}, {"1", 1}, {"2", 2}, {"7", 7}, {"0", 1}, {"-4", 1}, {"x", 1}, {"", 1},
-    };
-    for (const auto& caso : casos) {
-        Parte(caso.Valor);
-        EXPECT_EQ(TentativasPartida::Atual(), caso.Atual) << (caso.Valor ? caso.Valor : "(none)");
-        // What this copy starts does not inherit it.
-        EXPECT_FALSE(qEnvironmentVariableIsSet(TentativasPartida::Variavel));
-        // Later changes of the environment are not this copy's attempt.
-        qputenv(TentativasPartida::Variavel, QByteArray("9"));
-        EXPECT_EQ(TentativasPartida::Atual(), caso.Atual);
-    }
+    const CasoAmbiente& caso = GetParam();
+    Parte(caso.Valor);
+    EXPECT_EQ(TentativasPartida::Atual(), caso.Atual);
+    // What this copy starts does not inherit it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TentativasPartida::Variavel));
+    // Later changes of the environment are not this copy's attempt.
+    qputenv(TentativasPartida::Variavel, QByteArray("9"));
+    EXPECT_EQ(TentativasPartida::Atual(), caso.Atual);
 }
 
-TEST_F(Tentativas, ProximaContinuaARodadaAteUmaPartidaBemSucedida)
+INSTANTIATE_TEST_SUITE_P(Valores, TentativasAmbiente,
+                         ::testing::Values(CasoAmbiente{nullptr, 1}, CasoAmbiente{"1", 1},
+                                           CasoAmbiente{"2", 2}, CasoAmbiente{"7", 7},
+                                           CasoAmbiente{"0", 1}, CasoAmbiente{"-4", 1},
+                                           CasoAmbiente{"x", 1}, CasoAmbiente{"", 1}));
+
+TEST_F(Tentativas, ProximaContinuaARodada)
 {
     // A first start that fails: the next copy is the second attempt, and so on.
     Parte(nullptr);
@@ -76,12 +96,22 @@
     Parte("6");
     EXPECT_EQ(TentativasPartida::Proxima(), 7);
     EXPECT_EQ(TentativasPartida::EsperaAntes(TentativasPartida::Proxima()), 30s);
+}
+
+TEST_F(Tentativas, ProximaRecomecaAposPartidaBemSucedida)
+{
+    Parte("6");
+    EXPECT_EQ(TentativasPartida::Proxima(), 7);
     // This copy reached the calls: its restart (midnight, a lost connection)
     // starts a new row, with no wait.
     TentativasPartida::MarcaPartidaBemSucedida();
     EXPECT_EQ(TentativasPartida::Proxima(), 1);
     EXPECT_EQ(TentativasPartida::Atual(), 6);
     EXPECT_EQ(TentativasPartida::EsperaAntes(TentativasPartida::Proxima()), 0ms);
+}
+
+TEST_F(Tentativas, ProximaTemLimite)
+{
     // A number beyond any sensible row stays bounded: it grows no further.
     Parte("2147483647");
     EXPECT_EQ(TentativasPartida::Proxima(), TentativasPartida::Atual());
